When the full check finds a block of names that disagrees with the file rows, the finding only says that they differ. It should also say what differs, so damage can be judged from the message. A failed row read should be returned as that failure, not as a difference.

The comparison folds five conditions into the single flag `same`: a row is present, and its id, disc, path id and name match the entry. When any of them fails, the finding is the same sentence with the block's first id and the entry's id. A changed name and a vanished row therefore read alike, although they point to different damage. The flag also hides a third situation: if `rows.Step()` returns an SQLite error, `rowRc` is not `SQLITE_ROW`, so a read that failed is reported as a difference between block and row.

I want to keep the existing sentence and end it with the reason, because anyone who recognises the present wording still finds it at the start. A small helper beside the SQL constants can test the conditions in their present order and return the first that fails, or an empty string when all agree. Building the text inside the loop would bury the comparison. Separate findings for each condition would repeat the sentence five times.

Take a block starting at file 1 whose entry for file 2 holds a different name from the row. Today the finding is "the block of names from file 1 differs from file 2's row"; with the helper it continues ": another name". If file 2 has no row and the next row is file 9's, today's text is identical, while the new one ends ": the next row is file 9's". The wording names the next row instead of calling file 2 missing, because the row's id can also be lower than the entry's, when the block skips a file. If the rows have run out, the ending is ": no row is left".

That last ending is only true for `SQLITE_DONE`, so any other result besides `SQLITE_ROW` has to go through `m_db.Failure` first. This path leaves `*finding` alone, since no difference has been established; `Failure` still yields `LIBRARY_E_DAMAGED` when SQLite reports a damaged file. Tests should alter a name, a path id and a disc id separately, delete a row in the middle and at the end, and expect the matching ending each time. An intact library must still give `S_OK`.

@@ -31,6 +31,18 @@
     " WHERE disc_id IN (SELECT id FROM discs WHERE import_id IS NULL) ORDER BY first_id";
 
 constexpr char kInsertSql[] = "INSERT INTO file_name_blocks(first_id, last_id, disc_id, entries) VALUES(?1, ?2, ?3, ?4)";
+
+// What sets the row read with result rowRc (SQLITE_ROW or SQLITE_DONE) apart from a block's entry,
+// as the end of a finding. Empty when they agree.
+QString Difference(int rowRc, const SqliteStatement& row, int64_t discId, const NameBlockFormat::Entry& entry)
+{
+    if (rowRc != SQLITE_ROW) return QStringLiteral("no row is left");
+    if (row.Int64(0) != entry.id) return QStringLiteral("the next row is file %1's").arg(row.Int64(0));
+    if (row.Int64(1) != discId) return QStringLiteral("another disc");
+    if (row.Int64(2) != entry.pathId) return QStringLiteral("another path");
+    if (row.TextView(3) != entry.name) return QStringLiteral("another name");
+    return {};
+}
 
 } // namespace
 
@@ -153,12 +165,13 @@
         int64_t last = -1;
         // last starts at -1, so a block that yields no entries cannot match its stored last_id.
         for (; reader.Next(entry); rowRc = rows.Step(), last = entry.id) {
-            const bool same = rowRc == SQLITE_ROW && rows.Int64(0) == entry.id && rows.Int64(1) == discId &&
-                              rows.Int64(2) == entry.pathId && rows.TextView(3) == entry.name;
-            if (!same)
-                return damaged(QStringLiteral("the block of names from file %1 differs from file %2's row")
+            if (rowRc != SQLITE_ROW && rowRc != SQLITE_DONE) return m_db.Failure(rowRc, "name block check");
+            const QString difference = Difference(rowRc, rows, discId, entry);
+            if (!difference.isEmpty())
+                return damaged(QStringLiteral("the block of names from file %1 differs from file %2's row: %3")
                                    .arg(firstId)
-                                   .arg(entry.id));
+                                   .arg(entry.id)
+                                   .arg(difference));
         }
         if (reader.Damaged() || last != lastId)
             return damaged(QStringLiteral("the block of names from file %1 is damaged").arg(firstId));
